When a file is cut along a base and one object stands a few places earlier in it than in the base, the objects that the base has in front of it are taken for new. They are kept and read a second time, although the base has them nearby in the same words. Please let documents that were moved a few places be shared with the base like those that stayed in order. Which documents are shared after a few were removed must not get worse, and the objects that come out of the file must stay equal to today's.

FindInBase looks for a file id only from the expected document onwards: its loop starts at expected and ends at the smaller of expected + kNear and the number of documents, with kNear being 16. That suits removals, because the next document of the file then lies a little further on in the base. It doesn't suit a document that was moved towards the front, and the comment on the function admits that such documents may be read twice.

The cause lies in how FindLender and FindInBase work together. As soon as an id is found, FindLender sets expected to index + 1, so everything between the old and the new place is behind the search window. With base ids 1 2 3 4 5 and a file in the order 1 4 2 3 5, expected is 1 after the first document. Id 4 is found at index 3 and expected becomes 4. For id 2 the loop now sees only index 4, finds nothing, increments m_UnfoundCount and returns kNone. Id 3 ends the same way, so two unchanged documents are treated as new.

I want the search to look behind the expected document as well, if nothing is found ahead. For id 2 it then tests index 4, and after that indices 3, 2 and 1, where it matches. Id 3 matches at index 2. FindLender still compares the whole text before it lends anything, so an id that matches a changed document gives kNone as before. Looking ahead first keeps today's answer wherever there is one, which matters if a base has the same id twice.

The window behind should have the same size as the one ahead. A match ahead is at most 15 places past expected, so the new expected is at most 16 places past the old one. Every document that was skipped by that match is therefore among the 16 before the new expected. I move kNear to the top of the file, because FindLender needs the same limit.

The delicate part is what happens to expected after a match behind. Setting it to index + 1 would follow the moved document, but it could lose the main sequence. Suppose expected is 20 and the match is at index 4. Expected would become 5, and the next window would cover indices 5 to 20. If the document at 20 was removed and the file goes on with 21, that one is no longer found, whereas today it is found at once. So expected stays where it is when the match is among the 16 before it. In the example it stays at 4, which is where id 5 stands.

Once m_UnfoundCount has reached 256, FindInBase asks IndexOf, which may return any place in the base. A match far behind probably means that a large block was moved, and following it is still right, so expected becomes index + 1 there as it does now. Only a match at most 16 places back leaves it alone. The documents after such a match lie between it and expected, so the index finds them one by one until the file reaches the expected document again.

Raising kNear or building the index sooner would be the other ways. A wider window ahead doesn't help, since the skipped documents lie on the other side. An early index costs a look at each document of the base, which the comment reserves for files in which many aren't found. The search behind costs at most 16 more id comparisons for a document that is really new, and only until the index takes over. Documents found behind no longer add to m_UnfoundCount, which is right because they aren't unfound.

A test should cut the order 1 4 2 3 5 along 1 2 3 4 5 and check that the objects for 2 and 3 are the base's own, provided that their traits allow sharing. A second case should edit document 2 as well and expect it to be read from the file, with 3 still shared. The limit deserves a case too: a document moved back by exactly 16 places, followed by a removal, after which the rest must still be shared. I also want a comparison with the same file read alone, since sharing must not change the resulting objects.

@@ -26,6 +26,28 @@
 /// Where ids of the base are looked for, again and again: no further, since a header line may be as long as
 /// the file. A document whose id stands behind it is shared with nobody.
 constexpr std::size_t kUsualHeader = 128;
+
+/// Documents of the base that are looked at on either side, ahead of and behind the place that is expected.
+/// As many on both: what a find ahead has passed over is in sight behind the place that is expected next.
+constexpr std::size_t kNear = 16;
+
+/// Whether a document of the base is one of those in sight behind the expected one.
+constexpr bool IsJustPassed(std::size_t index, std::size_t expected) {
+    return index < expected && expected - index <= kNear;
+}
+
+/// The document near the expected one, of `count`, for which isMeant(i) holds, or kMissing. Those ahead come
+/// first, since more documents are removed than moved.
+template <class IsMeant>
+std::size_t FindNear(std::size_t expected, std::size_t count, const IsMeant& isMeant) {
+    const std::size_t end = std::min(expected + kNear, count);
+    for (std::size_t i = expected; i < end; ++i)
+        if (isMeant(i)) return i;
+    const std::size_t first = expected - std::min(expected, kNear);
+    for (std::size_t i = expected; i > first; --i)
+        if (isMeant(i - 1)) return i - 1;
+    return DocumentIndex::kMissing;
+}
 
 } // namespace
 
@@ -139,7 +161,7 @@
 }
 
 /// Most documents follow each other as they do in the base, so the base's next one is tried before any
-/// search. What doesn't stand there is kept.
+/// search. What doesn't stand there is looked for, and kept if it isn't found in the same words.
 void ObjectFile::CutAlong(ObjectFile& base, TextWindow& window, std::size_t size) {
     m_Base = &base;
     const DocumentList& known = base.m_Documents;
@@ -205,27 +227,28 @@
 }
 
 /// For a document that isn't the expected one; `expected` becomes the one behind the base's of the same id.
+/// It stays if that was just passed: the file goes on there once it has caught up, and what was removed
+/// there must not get out of sight.
 std::size_t ObjectFile::FindLender(std::string_view document, std::size_t& expected) {
     const std::size_t index = FindInBase(ovrin_yaml::FileIDOf(document), expected);
     if (index == kNone) return kNone;
-    expected = index + 1;
+    if (!IsJustPassed(index, expected)) expected = index + 1;
     const Document& known = m_Base->m_Documents[index];
     return document == std::string_view(known.begin, known.length) ? index : kNone;
 }
 
-/// The base's document of an id. Where a few were removed it is near the one that was expected; one that
-/// isn't there is nearly always new, and one that was only moved may be read twice. So the base is indexed,
-/// which costs a look at each of its documents, only for files in which many aren't found.
+/// The base's document of an id. Where a few were removed or moved a little it is near the one that was
+/// expected; one that isn't there is nearly always new, and one that was moved further may be read twice. So
+/// the base is indexed, which costs a look at each of its documents, only for files in which many aren't
+/// found.
 std::size_t ObjectFile::FindInBase(std::string_view fileID, std::size_t expected) {
-    constexpr std::size_t kNear = 16;
     constexpr std::size_t kManyUnfound = 256;
     if (m_UnfoundCount == kManyUnfound) return m_Base->IndexOf(fileID);
     const DocumentList& known = m_Base->m_Documents;
-    const std::size_t end = std::min(expected + kNear, known.size());
-    for (std::size_t i = expected; i < end; ++i)
-        if (UsualIDOf(known[i]) == fileID) return i;
-    ++m_UnfoundCount;
-    return kNone;
+    const auto hasID = [&](std::size_t i) { return UsualIDOf(known[i]) == fileID; };
+    const std::size_t index = FindNear(expected, known.size(), hasID);
+    if (index == kNone) ++m_UnfoundCount;
+    return index;
 }
 
 std::size_t ObjectFile::IndexOf(std::string_view fileID) const {
